When the bombardment is cast on a sector with no squad in it, the airship still flies there and hovers over empty ground. It goes on to a sector with a squad only when some squad next moves or dies, so part of the spell's time is wasted. At launch the airship should head straight for the sector with a squad nearest to the one it was cast on, by the same rules as later in the flight, and the reported target sector should match. If no sector holds a squad, it should fly to the chosen sector as it does today.

Start takes the stored sector as it is. It returns when `_sector` is empty, and otherwise computes `airshipPoint` for that sector, creates the ship at that height and sends it there. Nothing in it asks whether a squad stands in the sector. The only code that asks is `retarget`, and that runs from the two squad event handlers. A cast on an empty sector is therefore corrected only when some squad is destroyed or changes sector.

That delay matters because the ship bombs wherever it was sent. `AirshipBehaviour` drops a bomb every 1.5 to 4 seconds once it is over its point, so bombs can fall where there is no squad to hit. If the squads on the field are standing still and fighting, no event arrives and the ship may stay there for a good part of the spell. The class already promises that the airship goes on to the nearest squad when none is left in its sector, and a launch is the one moment when that rule is not applied.

The rule itself needs no invention. `retarget` keeps the current sector if it holds a squad. Otherwise it walks `GetSectorsWithSquad`, measures the difference in `SectorIndex` and takes the smallest, with the first in sector order keeping a tie. I want Start to make exactly this choice, so I move the selection into a file-local function, `nextSector`, that takes the spell context and the current sector. It returns the sector to go to instead, or nullptr when the current one should be kept. A free function in an anonymous namespace suffices, because it needs only the context and the sector, and the class declaration stays as it is.

The shorter alternative is to call `retarget` from Start before the ship exists. It would store the new sector and skip the `Move`, because `_airship` is still empty. That works, but only by relying on a function that steers a ship to do nothing with it, and a reader of Start would have to work that out. Creating the ship first and then calling `retarget` is worse: the ship would appear at the height of the empty sector and receive two `Move` calls, so the approach would not be level if the two sectors' points differ in height. Choosing the sector before computing the target avoids both problems.

Order inside Start therefore matters. The test for an empty `_sector` stays first, so a spell without a sector still creates no ship, even when squads are on the field. Only then does Start ask `nextSector`, store any answer in `_sector`, and compute `target` from the stored sector. The creation height and the `Move` both use that `target`, so the level approach described in the existing comment holds for the sector the ship really flies to.

Take a cast on the sector with index 3, which is empty, while squads hold the sectors with indices 1 and 5. Today Start sends the ship to sector 3, and only the next squad event moves it to sector 1, because both distances are 2 and 1 comes first. With the change, Start asks `nextSector`, gets sector 1, stores it and sends the ship there at once. If the next squad event arrives while sector 1 still holds its squad, `nextSector` returns nullptr and `retarget` leaves the ship on its course.

Two other inputs must give the same result as before. If sector 3 holds a squad itself, `nextSector` returns nullptr immediately and the ship goes to sector 3, however close other squads are. If no sector holds a squad, the loop finds nothing, `nearest` stays nullptr and the ship again flies to sector 3. Returning nullptr in both cases is deliberate: each caller then keeps the target it has, and `retarget` can return early exactly where it did before.

There is one more edge in the existing rule. A stored object without an `IBattleSector` component has no index, so distances count from 0. `nextSector` keeps that behaviour, which means a launch at such an object now goes to the squad with the lowest index, if there is one. That is the same answer the first squad event would give today, only earlier. For `retarget` the null check on `current` also still matters, since the stored sector may have been destroyed by the time an event arrives.

`TargetSector` reports `_sector`, so after Start it names the sector the ship was actually sent to rather than the one the spell was cast on. It does so even when the ship cannot be created, because the choice is stored before `CreateEffect` is called. That matches `retarget`, which also stores the sector whether or not a ship exists. The comment at the top of the file describes Start as just making the ship and sending it off from its first sector, so it has to mention the choice at launch.

A test should launch from an empty sector with squads elsewhere and check both `Destination` and `TargetSector` before sending any event, including the tie between indices 1 and 5. It should also pin a launch on an occupied sector with another squad nearby, a launch with no squads on the field, and a launch with an empty sector handle, where no airship may appear. The existing checks on retargeting after an event should cover the moved selection, since its conditions and tie rule are the same.

@@ -1,7 +1,7 @@
 /*
- * Steers one airship from its first sector to wherever squads remain. Start makes the ship, arms
- * it and sends it off; each squad event then runs retarget, which looks at the sectors as they
- * stand rather than at the message. The stored sector ties this together: it is both the current
+ * Steers one airship to wherever squads remain. Start settles the first target, makes the ship,
+ * arms it and sends it off; each squad event then runs retarget. Both choose with nextSector,
+ * which looks at the sectors as they stand. The stored sector ties this together: it is both the current
  * target and the place from which distances are measured. Finish sends the ship back and ends the
  * subscriptions.
  */
@@ -17,6 +17,32 @@
 #include <limits>
 
 namespace brindlemark {
+
+namespace {
+
+// The sector with a squad nearest to current, or nullptr when the ship should keep its target:
+// current holds a squad itself, or no sector does.
+brindle::GameObject* nextSector(const ISpellContext& context, const brindle::GameObject* current) {
+    const IBattleSector* currentSector = current ? current->GetComponent<IBattleSector>() : nullptr;
+    if (currentSector && currentSector->SectorSquad()) return nullptr;
+    // Without a usable sector, distances count from index 0. From index 3, squads in 1 and 5 are
+    // both 2 away, and 1 wins.
+    const int from = currentSector ? currentSector->SectorIndex() : 0;
+    brindle::GameObject* nearest = nullptr;
+    int best = std::numeric_limits<int>::max();
+    for (brindle::GameObject* sector : context.GetSectorsWithSquad()) {
+        const IBattleSector* s = sector->GetComponent<IBattleSector>();
+        if (!s) continue;
+        // Strictly nearer only: the first in sector order keeps a tie.
+        if (const int distance = std::abs(s->SectorIndex() - from); distance < best) {
+            best = distance;
+            nearest = sector;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 SpellBombardment::~SpellBombardment() {
     // Covers a spell destroyed without Finish, whose handlers would otherwise be called on a dead
@@ -39,9 +65,11 @@
 }
 
 void SpellBombardment::Start() {
-    const brindle::GameObject* sector = _sector.Get();
-    if (!sector) return;
-    const brindle::Vector3 target = airshipPoint(*sector);
+    if (!_sector) return;
+    // Cast on a sector without a squad, the ship would hover over empty ground until the next squad
+    // event. The choice comes before the ship is made, as its starting height depends on it.
+    if (brindle::GameObject* nearest = nextSector(_spellManager, _sector.Get())) _sector = nearest;
+    const brindle::Vector3 target = airshipPoint(*_sector);
     // The ship appears at the target's height, so the approach is level.
     brindle::GameObject* ship = _spellManager.CreateEffect({AIRSHIP_START_X, target.y, 0.0f}, "Airship");
     AirshipBehaviour* airship = ship ? ship->GetComponent<AirshipBehaviour>() : nullptr;
@@ -52,23 +80,7 @@
 }
 
 void SpellBombardment::retarget() {
-    const brindle::GameObject* current = _sector.Get();
-    const IBattleSector* currentSector = current ? current->GetComponent<IBattleSector>() : nullptr;
-    if (currentSector && currentSector->SectorSquad()) return;
-    // Without a usable sector, distances count from index 0. From index 3, squads in 1 and 5 are
-    // both 2 away, and 1 wins.
-    const int from = currentSector ? currentSector->SectorIndex() : 0;
-    brindle::GameObject* nearest = nullptr;
-    int best = std::numeric_limits<int>::max();
-    for (brindle::GameObject* sector : _spellManager.GetSectorsWithSquad()) {
-        const IBattleSector* s = sector->GetComponent<IBattleSector>();
-        if (!s) continue;
-        // Strictly nearer only: the first in sector order keeps a tie.
-        if (const int distance = std::abs(s->SectorIndex() - from); distance < best) {
-            best = distance;
-            nearest = sector;
-        }
-    }
+    brindle::GameObject* nearest = nextSector(_spellManager, _sector.Get());
     if (!nearest) return;
     _sector = nearest;
     if (AirshipBehaviour* airship = _airship.Get()) airship->Move(airshipPoint(*nearest));
